A wrong argument in a test's call to one of the window fixture's stand-in commands can take down the whole test program, because an exception escapes from a worker thread or from the dispatcher. Such a call should be rejected with a text that names the command and the fault, and should leave a line in the diagnostics. This covers a raw body where JSON is needed, a missing object for "big" and "told", a field of the wrong type (true for a number included) and a number outside int. Echoing a raw call must also survive header values that are not UTF-8. Correct calls keep their answers.

The stand-in commands in dispatch read their arguments in several different ways, and most of those ways throw when the argument is not what they expect. "later" and "not_json" call std::get<std::string> on the payload and then parse it with exceptions off. "big" and "told" call the same std::get, but parse the text inside the worker thread with exceptions on. A mistake in the JavaScript of one test therefore becomes a C++ exception in a place that has no handler.

The worker case is the worst one. An exception that leaves the function of a std::thread calls std::terminate, so the test program ends, and the tests after the faulty one do not run. Take "told" called with the JSON text null. nlohmann::json::parse gives a null value, and value("fail", false) throws a type error on anything that is not an object. This happens before the event and before the reply, so the page gets no answer and the process aborts.

On the dispatcher's side the exception starts on the main loop. IpcPayload is a variant of JSON text and RawPayload, so a call to "later" with a raw body makes std::get throw std::bad_variant_access. The dispatcher is probably reached from a web view callback written in C, and unwinding through C frames is not something to rely on. The result is probably also the end of the process, with little in the output that points to the call.

Wrong field types have the same effect. For {"ms": "50"}, "later" finds an object, and payload.value("ms", 30) then tries to convert a string to int and throws. Some wrong values do not throw but mislead instead. For {"ms": 3000000000}, the library casts the number to int, which gives -1294967296 on the usual platforms. sleep_for returns at once for a negative duration, so a call that asks for a very long wait is answered immediately.

What I want is one place that reads arguments, does not throw for a bad one, and remembers what was wrong. I add a small class, Arguments, in the anonymous namespace. It takes the payload, checks that it is JSON text, parses it with exceptions off, and offers integer and flag for the two field types that these commands use. A fault is stored as text and the reading continues with the fallback value, so a command reads its field first and then asks once whether the call must be refused.

A simpler alternative is a try block around the body of dispatch. It would catch the exceptions of "later" and "not_json", but not those that "big" and "told" throw while parsing and reading the field, because these are thrown on another thread. It would also pass on the library's own wording, and it would miss the number that is silently cast. Reading the argument before the worker starts solves the thread problem directly: the workers of "big" and "told" then capture a plain count or fail and parse nothing.

The commands do not agree today on what an argument without an object means, and I keep that difference. "later" documents that text which is not a JSON object means 30 ms, and "not_json" treats such text as fail being false. Tests may rightly depend on both. "big" and "told" throw in that case, so a refusal takes nothing away from a working caller. The class therefore takes a NonObject choice: kDefaults for the first pair and kRefused for the second. A raw body is refused under both choices, since std::get throws for it in all four commands.

For numbers I accept whatever the library calls a number and then compare it with the limits of int. The comparison is done in double, which represents every int exactly, so the limits themselves are still accepted. A fraction is still truncated, so 30.5 stays 30, and a negative number in range is passed through as before. One accepted value does change: the library converts a JSON boolean to int, so {"ms": true} means 1 ms today. I refuse it, because a boolean in that field is almost certainly a mistake.

With the new code, {"ms": "50"} makes "later" reject the call with the text later: "ms" must be a number but is string, and no worker starts. The null argument of "told" gives told: the argument must be an object but is null, and no "tick" event is sent. {"ms": 3000000000} gives later: "ms" does not fit an int. In the other direction, {"ms": 50} still sleeps for 50 ms and answers "done", and {} still means 30 ms.

A rejection alone is not enough for a call that the page does not await, because nobody reads the outcome of that promise. The refused lambda in dispatch therefore also adds a line to diagnostics_ that begins with [stand-in] refused, followed by the same text as the rejection. The prefix keeps it apart from the shell's own lines, which start with [ipc]. The window tests already read and print the diagnostics, so the line appears where one would look for it.

The lambda writes under mutex_, because the diagnostics are shared state. It releases the lock before it calls reject, so no foreign code runs while the mutex is held. After a refusal the command returns true, not false. False means that the name is unknown, which is not the case here, and the shell would then add its own "not found" rejection, which would be dropped because the first answer wins. The call is also stored in calls_ before any argument is read, so a refused call still appears among the recorded ones.

"echo" needs no argument check, since it accepts both kinds of payload, but its raw branch has a related weakness. dump throws by default when a string is not valid UTF-8, and the header values come from the request as plain bytes. I pass the library's replace handler, so that an invalid sequence becomes the replacement character. This matches json_string in the shell, which also replaces invalid UTF-8 and does not throw. Valid values serialize exactly as before, because the other arguments of dump are its defaults.

"ticks" reads nothing from its argument and stays as it is. I do not refuse unknown field names either, although a misspelt "count" makes "big" answer an empty list. Existing tests may pass extra fields for their own use, and refusing these would break calls that work today. The new code needs limits and variant directly, along with optional and utility, so I include all four explicitly and do not lean on other headers for them.

Tests for this should pin down the refusals and the tolerant cases together. A call to "told" with null should reject with the text above, and a following "echo" should still be answered, which shows that the process and the window survive. A raw body sent to "later" should reject as well and leave one [stand-in] line in the diagnostics. On the tolerant side, "later" with null should still answer "done", and "not_json" with null should still resolve with text that does not parse.

@@ -5,11 +5,17 @@
  * waits for its JSON. Some answers and events come from worker threads, so the recorded calls and
  * diagnostics sit behind one mutex and the workers are joined before the window goes. The dialog
  * answerer is a timer on the same context, so it acts only while something iterates that context.
+ * The commands read their arguments on the test's thread, before a worker starts, so a wrong
+ * argument rejects that one call and leaves a line in the diagnostics.
  */
 #include "gtk/support/window_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,80 @@
           {"/frame-probe.js", shell::bytes(kFrameProbe)},
           {std::string(shell::kWindowIconAsset), test_icon()}};
 }
+
+// The argument of one stand-in command, read field by field. Nothing here throws for a bad
+// argument: the first fault found is kept as text and the reading goes on with the fallbacks, so
+// a command reads what it needs and then asks once whether the call must be refused.
+class Arguments {
+ public:
+  // What text that is not a JSON object means to the command: a fault, or every field absent.
+  enum class NonObject { kRefused, kDefaults };
+
+  Arguments(const shell::IpcPayload& payload, NonObject non_object) {
+    const auto* text = std::get_if<std::string>(&payload);
+    if (!text) {
+      complain("the argument must be JSON text but is a raw body");
+      return;
+    }
+    // With exceptions off, text that is not JSON yields a discarded value, which is no object.
+    fields_ = nlohmann::json::parse(*text, nullptr, false);
+    if (fields_.is_object() || non_object == NonObject::kDefaults) return;
+    complain(fields_.is_discarded()
+                 ? std::string("the argument is not valid JSON")
+                 : fmt::format("the argument must be an object but is {}", fields_.type_name()));
+  }
+
+  // The number `name`, or `fallback` when the field is absent. A fraction is cut off.
+  int integer(const char* name, int fallback) {
+    const auto* field = find(name);
+    if (!field) return fallback;
+    if (!field->is_number()) {
+      complain_of_type(name, "a number", *field);
+      return fallback;
+    }
+    // A double holds every int exactly, so the comparison with the limits is not rounded.
+    const auto number = field->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      complain(fmt::format("\"{}\" does not fit an int", name));
+      return fallback;
+    }
+    return static_cast<int>(number);
+  }
+
+  // The boolean `name`, or `fallback` when the field is absent.
+  bool flag(const char* name, bool fallback) {
+    const auto* field = find(name);
+    if (!field) return fallback;
+    if (!field->is_boolean()) {
+      complain_of_type(name, "a boolean", *field);
+      return fallback;
+    }
+    return field->get<bool>();
+  }
+
+  // The first fault found so far; nothing while the argument is good.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  // Null when the field is absent, which it always is in an argument that is no object.
+  const nlohmann::json* find(const char* name) const {
+    if (!fields_.is_object()) return nullptr;
+    const auto field = fields_.find(name);
+    return field == fields_.end() ? nullptr : &*field;
+  }
+
+  void complain_of_type(const char* name, std::string_view wanted, const nlohmann::json& field) {
+    complain(fmt::format("\"{}\" must be {} but is {}", name, wanted, field.type_name()));
+  }
+
+  // Later faults are dropped, since they may only follow from the first.
+  void complain(std::string what) {
+    if (!fault_) fault_ = std::move(what);
+  }
+
+  nlohmann::json fields_;
+  std::optional<std::string> fault_;
+};
 
 }  // namespace
 
@@ -141,6 +221,20 @@
     // looked at, so calls that end in false are listed too.
     calls_.push_back(call);
   }
+  // Rejects the call when its argument has a fault, and tells whether it did. The command is still
+  // a known one then, so the dispatcher answers true. The line in the diagnostics is for a call
+  // that the page does not await, whose rejection nobody would see.
+  const auto refused = [&](const Arguments& arguments) {
+    if (!arguments.fault()) return false;
+    const std::string text = fmt::format("{}: {}", call.command, *arguments.fault());
+    {
+      // The lock ends before the reply, so no code of the shell runs under it.
+      std::lock_guard lock(mutex_);
+      diagnostics_.push_back("[stand-in] refused " + text);
+    }
+    call.reply.reject(text);
+    return true;
+  };
   if (call.command == "echo") {
     if (auto* json = std::get_if<std::string>(&call.payload)) {
       call.reply.resolve(*json);
@@ -149,14 +243,18 @@
       nlohmann::json headers = nlohmann::json::object();
       // A header name that occurs twice keeps the later value.
       for (const auto& [name, value] : raw.headers) headers[name] = value;
-      call.reply.resolve(nlohmann::json{{"body", raw.body}, {"headers", headers}}.dump());
+      const nlohmann::json answer{{"body", raw.body}, {"headers", headers}};
+      // Header values are plain bytes. The default handler throws for those that are not UTF-8;
+      // this one puts the replacement character in their place.
+      call.reply.resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     return true;
   }
   if (call.command == "later") {
-    const auto payload = nlohmann::json::parse(std::get<std::string>(call.payload), nullptr, false);
     // Text that is not a JSON object, or an object without "ms", means 30 ms.
-    const int ms = payload.is_object() ? payload.value("ms", 30) : 30;
+    Arguments arguments(call.payload, Arguments::NonObject::kDefaults);
+    const int ms = arguments.integer("ms", 30);
+    if (refused(arguments)) return true;
     workers_.emplace_back([reply = call.reply, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       reply.resolve("\"done\"");
@@ -164,8 +262,11 @@
     return true;
   }
   if (call.command == "big") {
-    workers_.emplace_back([reply = call.reply, payload = std::get<std::string>(call.payload)] {
-      const auto count = nlohmann::json::parse(payload).value("count", 0);
+    // Read here and not in the worker, where an exception would end the process.
+    Arguments arguments(call.payload, Arguments::NonObject::kRefused);
+    const int count = arguments.integer("count", 0);
+    if (refused(arguments)) return true;
+    workers_.emplace_back([reply = call.reply, count] {
       std::string answer = "[";
       for (int n = 0; n < count; ++n) answer += fmt::format("{}\"item {:08} \\u00e9\\\"\"", n ? "," : "", n);
       reply.resolve(answer + "]");
@@ -173,8 +274,11 @@
     return true;
   }
   if (call.command == "told") {
-    workers_.emplace_back([this, reply = call.reply, payload = std::get<std::string>(call.payload)] {
-      const auto fail = nlohmann::json::parse(payload).value("fail", false);
+    // A refused call sends no event either, as the worker is not started.
+    Arguments arguments(call.payload, Arguments::NonObject::kRefused);
+    const bool fail = arguments.flag("fail", false);
+    if (refused(arguments)) return true;
+    workers_.emplace_back([this, reply = call.reply, fail] {
       // The event goes out before the reply, the reverse of "ticks", so the two commands cover
       // both orders.
       window_->emit("tick", "{\"n\":\"told\"}");
@@ -183,9 +287,12 @@
     return true;
   }
   if (call.command == "not_json") {
-    const auto payload = nlohmann::json::parse(std::get<std::string>(call.payload), nullptr, false);
+    // Text that is not a JSON object means the same as an object without "fail".
+    Arguments arguments(call.payload, Arguments::NonObject::kDefaults);
+    const bool fail = arguments.flag("fail", false);
+    if (refused(arguments)) return true;
     // Neither text parses: one stops before the member's value, the other has an unquoted key.
-    payload.is_object() && payload.value("fail", false) ? call.reply.reject_json("{oops") : call.reply.resolve("{\"a\":");
+    fail ? call.reply.reject_json("{oops") : call.reply.resolve("{\"a\":");
     return true;
   }
   if (call.command == "ticks") {
